KeyAddress shortens cache keys that fit the expected layout only partly: a key with a single numeric mark loses it, and a "_dk_" key without a space loses its marks. Such keys should come back whole, so that listed entries show their real key.

KeyAddress strips the "<credential>/<upload>/" marks one at a time, and each numeric segment is removed from rest as soon as it is found. If the second segment is missing or not numeric, the loop breaks, but the first one is already gone. The "_dk_" branch has a similar gap: without a space it leaves rest alone, although the marks in front may have been stripped by then. The final check returns the whole key only if nothing or everything was stripped, so a partial strip passes through as if it were an address.

With the present code, "7/report" gives "report", and "1/0/_dk_site" gives "_dk_site", which is neither the key nor an address. Both should come back unchanged. "1/0/_dk_a b c" must still give "c". The result becomes the text of a cache row and the address of a cached response, so a shortened key is misleading in both.

I want the marks to count only as a pair, so I measure them in a small helper, marksLength, before anything is cut. It returns the length of both marks, or 0 if either is missing, and KeyAddress slices once by that amount. Resetting rest inside the loop would also work, but then stripping and undoing would be mixed in one place. For "_dk_" without a space, rest falls back to key, and the existing size comparison then returns the whole key. An empty segment, as in "1//x", still fails isDigits, so that key now stays whole too.

One consequence is that a key with a single mark before "_dk_", such as "1/_dk_a b c", is now returned whole instead of as "c". That follows from the documented pair, but it still has to be checked that no supported format version writes only one mark. Tests should pin down "7/report", "1//x" and "1/0/_dk_site" as unchanged, "1/0/_dk_a b c" as "c", and "1/0/" as itself, because stripping everything still returns the key.

@@ -27,6 +27,19 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Length of the two numeric marks in front of a key, slashes included; 0 unless both are there.
+qsizetype marksLength(QByteArrayView key)
+{
+    qsizetype length = 0;
+    for (int mark = 0; mark < 2; ++mark) {
+        const qsizetype slash = key.indexOf('/', length);
+        if (slash < 0 || !isDigits(key.sliced(length, slash - length)))
+            return 0;
+        length = slash + 1;
+    }
+    return length;
 }
 } // namespace
 
@@ -89,19 +102,12 @@
 
 QString KeyAddress(QByteArrayView key)
 {
-    QByteArrayView rest = key;
     // "<credential>/<upload>/" in front of everything else.
-    for (int mark = 0; mark < 2; ++mark) {
-        const qsizetype slash = rest.indexOf('/');
-        if (slash <= 0 || !isDigits(rest.first(slash)))
-            break;
-        rest = rest.sliced(slash + 1);
-    }
+    QByteArrayView rest = key.sliced(marksLength(key));
     if (rest.startsWith("_dk_")) {
         const qsizetype space = rest.lastIndexOf(' ');
-        // After "_dk_", the address is what follows the last space.
-        if (space >= 0)
-            rest = rest.sliced(space + 1);
+        // After "_dk_", the address is what follows the last space; without a space the key stays whole.
+        rest = space >= 0 ? rest.sliced(space + 1) : key;
     }
     // If nothing was stripped, or everything was, the whole key is returned.
     if (rest.isEmpty() || rest.size() == key.size())
